The ranking sort tests do not cover the edges of the item table well. A test list longer than the table is written past the end of the arrays without any complaint. The full-table test takes a capacity of 200 for granted, and its tallies never tie. Slot 0's tally is not checked after a sort, and neither are leftover items when the ranking is empty or holds one item. Please make oversized test lists and a changed capacity fail clearly, and cover these edge cases, so that a boundary mistake shows up as itself.

The weakest point is `state_of`. It copies the item at index k to slot k + 1 with plain `operator[]`, and the only protection is a comment saying that the list must not be longer than the state's capacity. Both arrays in `RankState` have `kItemCapacity + 1` elements, so with a capacity of 200 the last valid index is 200. A list of 201 items puts the item at index 200 into slot 201, which is one element past the end of `item_texts` and of `tallies`.

That is undefined behaviour, and `item_count` would then be set to 201 as well. The test could crash, corrupt a neighbouring member or appear to pass, and none of these points at the oversized list. With the check in place, the same 201 items raise `std::length_error` before a `RankState` is even constructed, and the message gives both the list's size and the limit. A list of exactly 200 items still goes through, because the comparison is a strict greater-than.

I prefer an exception to a GoogleTest assertion here. `state_of` returns a value, and the fatal `ASSERT_` macros work only in functions that return void. An `EXPECT_` macro would record a failure and then carry on into the bad write. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the helper stops at the right moment and the cause stays readable. Switching to `at()` would also stop the write, but its message would speak of an index rather than of a list that is too long. It also makes sense to test the refusal itself with one item more than the capacity.

The full-table test has a related hidden assumption. It fills `kItemCapacity` slots but computes each tally modulo a literal 200, and a comment merely notes the dependence. If the capacity became 250, the tallies would start to repeat, although the neighbouring comment promises that none does. The failure would then look like a sorting bug when the test's own arithmetic is at fault. A `static_assert` turns the comment into a compile-time check and says which constant has moved. Rewriting the arithmetic for any capacity is the alternative, but the multiplier 73 would then have to share no factor with the new number, so a plain check is simpler and more honest.

Because those tallies are a permutation, that test says nothing about ties. I want a full table in which each tally is shared by many items, so that stability is exercised right up to the last slot. Giving item k the tally k % 4 yields 50 items for each of the tallies 0 to 3. The expected order can be built directly: for each tally from 3 down to 0, take the items at that index and at every fourth index after it. Nothing in the expectation depends on a second sort.

The values are easy to check by hand. Slot 1 must hold "item 3" and slot 50 "item 199", both with tally 3. Slot 51 then starts the next group with "item 2", and slot 200 holds "item 196" with tally 0. An unstable sort would probably shuffle items within a group, and a loop that stops one slot early would leave "item 199" at the end. This test also shows that `state_of` accepts a list of exactly full length.

In the unused-slots test, slot 0 gets a text that is checked afterwards, but its tally is neither set nor checked. A sort that parks a lifted tally of 5 in slot 0 and leaves it there would pass today. I give slot 0 the tally 9, higher than the counted 0 and 5, and expect 9 afterwards. This mirrors what the test already does for slot 3. `ranking_sort.hpp` promises to sort slots 1 to `item_count`, and `rank_state.hpp` says slot 0 is never used, so the expectation follows from the contract.

The remaining edge is a count of 0 or 1 while later slots still hold items. I load "x" with 0 and "y" with 5, then lower `item_count` to 0 and to 1 in turn. In both cases there is nothing to reorder, so "x" must stay in slot 1 and "y" in slot 2. The two are in ascending order on purpose: a sort that always compares the first pair would swap them and be caught. A `SCOPED_TRACE` names the count in any failure.

I keep the new tallies to whole numbers, since the state record describes tallies that way and `describe` cuts each one to an int. Fractional or NaN tallies would mean asserting behaviour that no stated contract covers.

The sort itself needs no change for any of this. Its implementation probably meets all these expectations already, since each of them restates what the headers promise. The only new dependency is `<stdexcept>` for the exception type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 
 // A state holding `items` in slots 1 to n.
 RankState state_of(const std::vector<Item>& items) {
-  // Slot 0 is skipped, so the item at index k goes to slot k + 1. The list must not be longer than
-  // the state's capacity.
+  // The slots are written without a bounds check, so a list that does not fit has to stop here.
+  if (items.size() > static_cast<size_t>(kItemCapacity)) {
+    throw std::length_error("state_of: " + std::to_string(items.size()) +
+                            " items do not fit in " + std::to_string(kItemCapacity) + " slots");
+  }
+  // Slot 0 is skipped, so the item at index k goes to slot k + 1.
   RankState state;
   for (size_t k = 0; k < items.size(); ++k) {
     state.item_texts[k + 1] = Text(items[k].text);
@@ -86,7 +91,7 @@
 TEST(RankingSort, FullTableOfTwoHundredSortsEveryItemWithItsTally) {
   // Tallies of a full round robin in a scrambled order: every item keeps its own tally.
   RankState state;
-  // The arithmetic below relies on this capacity being 200.
+  static_assert(kItemCapacity == 200, "the tallies below are a permutation only for 200 items");
   state.item_count = kItemCapacity;
   for (int k = 1; k <= state.item_count; ++k) {
     // 73 and 200 share no factor, so no tally repeats: slot 1 gets 73, slot 3 gets 219 - 200 = 19
@@ -113,11 +118,53 @@
   // the front.
   state.tallies[3] = 9;
   state.item_texts[0] = Text("slot zero");
+  // Likewise for a sort that starts one slot too early.
+  state.tallies[0] = 9;
   sort_by_tally(state);
   EXPECT_EQ(describe(items_of(state)), describe({{"y", 5}, {"x", 0}}));
   EXPECT_EQ(state.item_texts[3].bytes(), "beyond the count");
   EXPECT_EQ(state.tallies[3], 9);
   EXPECT_EQ(state.item_texts[0].bytes(), "slot zero");
+  EXPECT_EQ(state.tallies[0], 9);
+}
+
+TEST(RankingSort, LeavesLeftoverItemsAloneWhenThereIsNothingToOrder) {
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE("item_count " + std::to_string(count));
+    // Ascending, so a sort that compared the first two slots regardless of the count would swap
+    // them.
+    RankState state = state_of({{"x", 0}, {"y", 5}});
+    state.item_count = count;
+    sort_by_tally(state);
+    EXPECT_EQ(state.item_count, count);
+    EXPECT_EQ(state.item_texts[1].bytes(), "x");
+    EXPECT_EQ(state.tallies[1], 0);
+    EXPECT_EQ(state.item_texts[2].bytes(), "y");
+    EXPECT_EQ(state.tallies[2], 5);
+  }
+}
+
+TEST(RankingSort, FullTableWithTiesKeepsInputOrderUpToTheLastSlot) {
+  // The tallies run 0, 1, 2, 3, 0, 1, ... so each of the four is shared by many items.
+  std::vector<Item> items;
+  for (int k = 0; k < kItemCapacity; ++k) {
+    items.push_back({"item " + std::to_string(k), static_cast<float>(k % 4)});
+  }
+  // Every fourth item has the same tally, so the expected order is built without sorting.
+  std::vector<Item> expected;
+  for (int tally = 3; tally >= 0; --tally) {
+    for (auto k = static_cast<size_t>(tally); k < items.size(); k += 4) {
+      expected.push_back(items[k]);
+    }
+  }
+  RankState state = state_of(items);
+  sort_by_tally(state);
+  EXPECT_EQ(describe(items_of(state)), describe(expected));
+}
+
+TEST(RankingSort, TestListLongerThanTheTableIsRefused) {
+  const std::vector<Item> items(static_cast<size_t>(kItemCapacity) + 1, Item{"extra", 1});
+  EXPECT_THROW(state_of(items), std::length_error);
 }
 
 }  // namespace
